The printer list tests can miss or mangle failures. When a share or printer key should be gone, the test only sees that one text could not be read, so a leftover empty key or an unreadable registry passes. Make those checks prove that the key itself is missing, and check the same after a rename and a delete on NT. Also check the notice for unsharing, and that refused shares leave no key or notice behind. In the watcher thread test, a window or printer that cannot be created must give a failed check, not a hang or an aborted test program.

`ReadText` returns `std::nullopt` for three different situations: the key cannot be opened, the value cannot be read, or the value is not `REG_SZ`. That is harmless where a test compares the result with an expected text, because any of the three fails the comparison. It is not harmless where a test uses `EXPECT_FALSE(ReadText(...))` to say that a key is gone, because there all three count as success.

The comments around those checks speak of keys: the old share key goes, a rename moves the key, key and share go on deletion. The assertions only establish that `Path` or `Name` did not come back as text. The spooler's own contract says that on Windows 95/98/Me a share is a key of its own, which is removed with the printer, so the absence of the key is the fact to test.

Take a spooler that clears the values of the `LASER` key but leaves the key in place when the share becomes `LASER2`. Today `RegOpenKeyExW` succeeds, `RegQueryValueExW` gives `ERROR_FILE_NOT_FOUND` for `Path`, `ReadText` returns nothing, and `EXPECT_FALSE` passes. With a check on the key itself, the open succeeds, `KeyExists` returns true, and the expectation fails as it should.

The second input is a registry that cannot be read. If the open gives `ERROR_REGISTRY_CORRUPT`, which is 1015, the present code again returns nothing and the absence check passes. I want only `ERROR_FILE_NOT_FOUND`, which is 2, to mean missing. The new `OpenKey` therefore expects 2 for every unsuccessful open, so 1015 is reported as a failed comparison together with the key's path.

I put the open into one helper because `KeyExists` and `ReadText` need the same distinction. `OpenKey` uses the non-fatal `EXPECT_EQ` because a fatal gtest assertion needs a function that returns void, and this one returns a handle. It still returns null after recording the failure, so its callers do not go on with a bad handle. `KeyExists` closes whatever it opened.

I considered returning the result code from `ReadText` and comparing it at each absence check. That would still not separate a missing key from a missing value, because both give `ERROR_FILE_NOT_FOUND`. Asking about the key directly is shorter and says what the comments say. It is also strictly stronger than the old form: if the key is missing, no value under it can be read either.

Once the absence checks stop using `ReadText`, that function can be stricter. In a key that exists, a missing or non-text value is now a failure of its own, and the message carries the key, the value name, the result code and the type. A missing key still gives `std::nullopt`, which the comparison at the call then reports. What it returns for a good text value does not change.

The unshare step has a related gap. It checks the share's path but not the notice, although the step that changes the share name expects one `WM_DEVMODECHANGE`. Unsharing is likewise a setting other than name or port, so it should produce that notice with the text "VX-20 B". I clear `g_notices` before the step, because the two "devices" notices of the rename and the port change are still in the vector.

Two refusals follow: the share name `A\B` and an added printer with an empty share name. Today only the return values and `ERROR_INVALID_SHARENAME` are checked. A backslash separates registry keys, so a careless implementation could leave a key `A` with a child `B`, and checking for `A` catches that. I also check that no key for `Other` exists. Comparing the notices after both refusals shows that neither of them announced anything.

The NT test deletes its printer without looking at the result in the registry. I add a rename to "VX-20 B" before the deletion and check that the old key is gone and that "Share Name" is still "LASER" under the new key. After the deletion the new key must be gone too. The `LanMan` check there also becomes a check on the key, since on NT the share should not have a key of its own at all.

The watcher thread test has a different way of hiding a failure. The main thread loops on `while (!other)`, and `other` is only ever the result of `CreateWindowExA`. If that call returns null, the loop never ends and the test hangs without any message. The thread has to announce that it has tried, separately from whether it succeeded, so I add the flag `tried`, which is set after `other`.

The second problem is `ASSERT_NE(printer, nullptr)` while `t` is still running. A failing fatal assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`, so one failed `AddShared` takes the whole test program down. I move the fatal checks after `t.join()`. A guard object that stops and joins would also work, but it is more machinery than one test needs.

Because the checks come later, the error codes have to be saved when they occur. The last error belongs to a thread, so the watcher thread stores its own in `windowError`, and the main thread reads it only after the join, which makes a plain `DWORD` sufficient. `printerError` is taken right after `AddShared`, before `SendMessageW` can overwrite it. If the window is missing, the printer is not added at all, and the first assertion names the cause.

The successful path of that test keeps its order: the window exists, the printer is added, the `WM_NULL` send is handled after the notice, and the thread stops. The message loop needs no change, since `stop` is also set when there is no window. The remaining assumption is that the spooler really removes the keys instead of emptying them. Its documented behaviour says so for shares, and for the printer keys the existing comments say the same, so I expect the stricter checks to pass.

@@ -35,15 +35,38 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// Opens a key for reading; null when it is missing. Any other result fails the test, so that a key
+// that cannot be read does not pass for one that is gone.
+HKEY OpenKey(std::u16string_view key) {
+  HKEY k = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::u16string(key).c_str(), 0, KEY_READ, &k);
+  if (rc == ERROR_SUCCESS) return k;
+  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "opening " << tova::ToUtf8(key);
+  return nullptr;
+}
+
+// Whether the key itself is there, with or without values.
+bool KeyExists(std::u16string_view key) {
+  HKEY k = OpenKey(key);
+  if (!k) return false;
+  RegCloseKey(k);
+  return true;
+}
+
+// A text of a key; none when the key is missing. In a key that is there, a value that is missing or
+// no text fails the test: whether a key is gone is KeyExists's question.
 std::optional<std::u16string> ReadText(std::u16string_view key, const char16_t* value) {
-  HKEY k;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::u16string(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-    return std::nullopt;
+  HKEY k = OpenKey(key);
+  if (!k) return std::nullopt;
   WCHAR buffer[260];
   DWORD size = sizeof buffer, type = 0;
   LONG rc = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
   RegCloseKey(k);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  if (rc != ERROR_SUCCESS || type != REG_SZ) {
+    ADD_FAILURE() << "no text \"" << tova::ToUtf8(value) << "\" in " << tova::ToUtf8(key) << ": result " << rc
+                  << ", type " << type;
+    return std::nullopt;
+  }
   return std::u16string(buffer);
 }
 
@@ -132,33 +155,41 @@
   // A new share name: the old share key goes, the new one names the printer; a settings notice.
   g_notices.clear();
   ASSERT_TRUE(Change(printer, u"VX-20", u"LPT1:", u"LASER2")) << GetLastError();
-  EXPECT_FALSE(ReadText(std::u16string(kLanManKey) + u"LASER", u"Path"));
+  EXPECT_FALSE(KeyExists(std::u16string(kLanManKey) + u"LASER"));
   EXPECT_EQ(ReadText(std::u16string(kLanManKey) + u"LASER2", u"Path"), u"VX-20");
   EXPECT_EQ(g_notices, (Notices{{WM_DEVMODECHANGE, "VX-20"}}));
 
   // A rename moves the key and the share's path; a port change is news for the device list too.
   g_notices.clear();
   ASSERT_TRUE(Change(printer, u"VX-20 B", u"LPT1:", u"LASER2")) << GetLastError();
-  EXPECT_FALSE(ReadText(key, u"Name"));
+  EXPECT_FALSE(KeyExists(key));
   EXPECT_EQ(ReadText(std::u16string(kPrintersKey) + u"VX-20 B", u"Name"), u"VX-20 B");
   EXPECT_EQ(ReadText(std::u16string(kLanManKey) + u"LASER2", u"Path"), u"VX-20 B");
   ASSERT_TRUE(Change(printer, u"VX-20 B", u"LPT2:", u"LASER2")) << GetLastError();
   EXPECT_EQ(g_notices, (Notices{{WM_WININICHANGE, "devices"}, {WM_WININICHANGE, "devices"}}));
 
-  // No longer shared: no share key. A share name that cannot name a key is refused.
+  // No longer shared: no share key; a settings notice.
+  g_notices.clear();
   ASSERT_TRUE(Change(printer, u"VX-20 B", u"LPT2:", nullptr)) << GetLastError();
-  EXPECT_FALSE(ReadText(std::u16string(kLanManKey) + u"LASER2", u"Path"));
+  EXPECT_FALSE(KeyExists(std::u16string(kLanManKey) + u"LASER2"));
+  EXPECT_EQ(g_notices, (Notices{{WM_DEVMODECHANGE, "VX-20 B"}}));
+
+  // A share name that cannot name a key is refused, and leaves neither a key nor a notice.
+  g_notices.clear();
   EXPECT_FALSE(Change(printer, u"VX-20 B", u"LPT2:", u"A\\B"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SHARENAME);
+  EXPECT_FALSE(KeyExists(std::u16string(kLanManKey) + u"A"));
   EXPECT_EQ(AddShared(u"Other", u""), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SHARENAME);
+  EXPECT_FALSE(KeyExists(std::u16string(kPrintersKey) + u"Other"));
+  EXPECT_EQ(g_notices, Notices{});
 
   // Deleted while shared: key and share go, the device list is news.
   ASSERT_TRUE(Change(printer, u"VX-20 B", u"LPT2:", u"LASER3")) << GetLastError();
   g_notices.clear();
   ASSERT_TRUE(DeletePrinter(printer));
-  EXPECT_FALSE(ReadText(std::u16string(kPrintersKey) + u"VX-20 B", u"Name"));
-  EXPECT_FALSE(ReadText(std::u16string(kLanManKey) + u"LASER3", u"Path"));
+  EXPECT_FALSE(KeyExists(std::u16string(kPrintersKey) + u"VX-20 B"));
+  EXPECT_FALSE(KeyExists(std::u16string(kLanManKey) + u"LASER3"));
   EXPECT_EQ(g_notices, (Notices{{WM_WININICHANGE, "devices"}}));
   ClosePrinter(printer);
 }
@@ -177,13 +208,19 @@
             ERROR_SUCCESS);
   RegCloseKey(k);
   EXPECT_TRUE(attributes & PRINTER_ATTRIBUTE_SHARED);
-  EXPECT_FALSE(ReadText(std::u16string(kLanManKey) + u"LASER", u"Path"));
+  EXPECT_FALSE(KeyExists(std::u16string(kLanManKey) + u"LASER"));
   // The driver of an NT 4.0 machine sits under its own version.
   EXPECT_EQ(ReadText(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-2\\"
                      u"Zerak VX-20",
                      u"Monitor"),
             u"TOVM2 Monitor");
+  // The share moves with the printer's key on a rename, and both go with the printer.
+  std::u16string renamed = std::u16string(kPrintersKey) + u"VX-20 B";
+  ASSERT_TRUE(Change(printer, u"VX-20 B", u"LPT1:", u"LASER")) << GetLastError();
+  EXPECT_FALSE(KeyExists(key));
+  EXPECT_EQ(ReadText(renamed, u"Share Name"), u"LASER");
   ASSERT_TRUE(DeletePrinter(printer));
+  EXPECT_FALSE(KeyExists(renamed));
   ClosePrinter(printer);
 }
 
@@ -195,24 +232,35 @@
   DestroyWindow(watcher_);
   watcher_ = nullptr;
   std::atomic<HWND> other{nullptr};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> tried{false}, stop{false};
+  DWORD windowError = 0;  // written by the thread, read after the join
   std::thread t([&] {
     HWND h = CreateWindowExA(0, "TovaPrinterWatcher", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (!h) windowError = GetLastError();
     other = h;
+    tried = true;
     MSG msg;
     while (!stop) {
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    DestroyWindow(h);
+    if (h) DestroyWindow(h);
   });
-  while (!other) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  HANDLE printer = AddShared(u"VX-20", nullptr);
-  ASSERT_NE(printer, nullptr);
-  // A send to the watcher is handled after the notice that came before it.
-  SendMessageW(other, WM_NULL, 0, 0);
+  while (!tried) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The checks that leave the test come after the join: leaving it with the thread still joinable
+  // would end the whole test program.
+  HANDLE printer = nullptr;
+  DWORD printerError = 0;
+  if (other) {
+    printer = AddShared(u"VX-20", nullptr);
+    printerError = GetLastError();
+    // A send to the watcher is handled after the notice that came before it.
+    SendMessageW(other, WM_NULL, 0, 0);
+  }
   stop = true;
   t.join();
+  ASSERT_NE(other.load(), nullptr) << windowError;
+  ASSERT_NE(printer, nullptr) << printerError;
   EXPECT_EQ(g_notices, (Notices{{WM_WININICHANGE, "devices"}}));
   DeletePrinter(printer);
   ClosePrinter(printer);
